The pier tests start each room from its own hand-written save, using the developer shortcut. No test walks from the first pier room into the departure and on to the outro in one run. No test continues a save left in either pier room from the main menu, as a player does. A break in the hand-over between the rooms, or a Continue that sends a pier save to the outro as if it stood in the ship act, would go unnoticed. Please cover both, and hold each played departure to the same checks.

The pier has two rooms, at scene indices 45 and 46, and the present tests treat them as two separate stories. OnThePierTheGoalIsDone builds a save at 45 with the goal still open, and TheDepartureEndsInTheOutro builds another save at 46 with the goal already done. Each test constructs a RoomRun from its save with default options. By default a RoomRun is a developer run, which continues the saved game at once, while `fromMenu()` goes through the main menu and Continue.

That leaves two gaps. The first is the join between the rooms: the departure is only reached from a record written by hand, so nothing shows that the state left by walking off the first room is one the departure can be played from. The second is Continue. The only menu run in the departure test is `again`, whose save already stands at the outro. The comment on the ship act says that such a save is read as the outro, but nothing checks that a save just before that stretch is left alone.

The departure is already described well by its own test: the room name, lines 10546 to 10548, the stranger who bars the way, the saved indices 104 and 46, and the completed episode in the settings file. What I need is that same sequence from three different starts. Copying it into two more tests would give three versions that could drift apart, so I turn the existing body into `playTheDeparture`, which takes the running game by reference. TheDepartureEndsInTheOutro then builds its run, calls the function and goes on to its Continue check. No check is lost, because the body stays as it is.

The saves need the same treatment. The record at 45 and the record at 46 are each written out twice today, once in a room's test and once in the scenery cases, and the new tests would repeat them again. I put them in `savedOnThePier` and `savedAtTheDeparture`. Both return a `Save` by value, so a test can add to its copy without affecting another test. Global constants would also work, but the builder methods modify the object they are called on, so a fresh value per call suits this style better.

The play-through test starts at 45, skips lines 10544 and 10545, waits for input and leaves by `limitR`, which must lead to 46. It then reads the goal back from the saved game and hands the run to `playTheDeparture`. I add `status(46)` to its save, which marks the second room as seen, just as the departure save does. The difference under test is then how the player arrives, and not a first visit, which may well behave in its own way. A first visit to the second room remains a separate question.

With a save at 45 and the goal entry at `done` 0, the present tests never carry one run as far as the outro. In the new test the same save must reach index 46 with the saved goal at `done` 1, and then finish in the outro with `currentSceneIdx` 104, `prevSceneIdx` 46 and `completedEpisodes` at 1 for ep1. If the walk left something in the record that the departure cannot cope with, the failure would show at the step where it matters.

For the menu I want two separate statements. TheDepartureContinuesFromTheMenu plays the scene to its end after Continue, so it proves more than that a room opened. ASaveOnThePierContinuesInItsOwnRoom goes over both pier saves and checks the room name, the scene index and the absence of the message that announces the move to the outro. With the save at 46, it expects `1_tarnholm.citta.molo2` and index 46. A fallback that started one index too early would give the outro and 104 instead, and today no test would notice.

Checking for the missing message is worth its line. The room name and index describe where the game ended up, while the message shows whether the fallback ran at all. I use the full text of the message, so that an unrelated report about some other room cannot make the check fail.

Two details need care. A run from the menu may already be a little way into the room when the constructor returns, but `skipLine` waits for a given line id, so `playTheDeparture` does not depend on the exact moment. A long saved game continues through a recap, and these saves carry no play time, so they probably go straight to their room; that is the one assumption to confirm when the tests first run.

I also add the scene index to the check after `again`, because the room name alone does not show that the loaded record still stands at 104. The scenery cases take the shared saves and keep their loops and next rooms. Nothing in the game itself has to change, since the new tests expect behaviour that the rooms and Continue should already have.

@@ -10,8 +10,16 @@
 
 const eng::Json kGoalOpen = {{"id", 8502}, {"done", 0}};
 
+// The party has just come to the pier, its goal still open.
+vgtest::Save savedOnThePier() { return vgtest::Save(45, 43).status(45).goal(kGoalOpen); }
+
+// The party stands at the end of the pier, where the stranger waits; the goal is done.
+vgtest::Save savedAtTheDeparture() {
+  return vgtest::Save(46, 45).status(46).goal({{"id", 8502}, {"done", 1}});
+}
+
 TEST(Molo, OnThePierTheGoalIsDone) {
-  vgtest::RoomRun r(vgtest::Save(45, 43).status(45).goal(kGoalOpen));
+  vgtest::RoomRun r(savedOnThePier());
   EXPECT_EQ(r.state()["room"], "1_tarnholm.citta.molo1");
   r.skipLines(10544, 10545);
   r.untilInput();
@@ -21,8 +29,9 @@
   EXPECT_EQ(r.saved()["goals"][0]["done"], 1);
 }
 
-TEST(Molo, TheDepartureEndsInTheOutro) {
-  vgtest::RoomRun r(vgtest::Save(46, 45).status(46).goal({{"id", 8502}, {"done", 1}}));
+// Plays the departure from its first line, in a run whose open room is the end of the pier, until
+// the outro is open and the episode completed.
+void playTheDeparture(vgtest::RoomRun& r) {
   EXPECT_EQ(r.state()["room"], "1_tarnholm.citta.molo2");
   r.skipLines(10546, 10548);
   // Redoz cannot walk past the stranger.
@@ -36,10 +45,54 @@
   EXPECT_EQ(r.saved()["prevSceneIdx"], 46);
   r.run({"frames 5"});
   EXPECT_EQ(vgtest::decodeFile(r.data.path / vg::kSettingsFile)["completedEpisodes"]["ep1"], 1);
+}
+
+TEST(Molo, TheDepartureEndsInTheOutro) {
+  vgtest::RoomRun r(savedAtTheDeparture());
+  playTheDeparture(r);
 
   // Continue from that save, as a player does: the outro again.
   vgtest::RoomRun again(vgtest::Save(r.saved()), vgtest::RunOptions().fromMenu());
   EXPECT_EQ(again.state()["room"], "1_tarnholm.outro");
+  EXPECT_EQ(again.sceneIdx(), 104);
+}
+
+// Both rooms in one run: the departure is reached on foot, with the record the pier left. The
+// second room counts as seen, as in the save the departure is played from above.
+TEST(Molo, ThePierPlaysThroughToTheOutro) {
+  vgtest::RoomRun r(savedOnThePier().status(46));
+  r.skipLines(10544, 10545);
+  r.untilInput();
+  r.leaveBy("limitR", 46);
+  EXPECT_EQ(r.saved()["goals"][0]["done"], 1);
+  playTheDeparture(r);
+}
+
+// A save left at the departure and continued from the menu plays it to its end.
+TEST(Molo, TheDepartureContinuesFromTheMenu) {
+  vgtest::RoomRun r(savedAtTheDeparture(), vgtest::RunOptions().fromMenu());
+  playTheDeparture(r);
+}
+
+// The pier comes right before the ship act but has its rooms: Continue opens the one the save
+// stands in, not the outro.
+TEST(Molo, ASaveOnThePierContinuesInItsOwnRoom) {
+  struct Case {
+    std::string room;
+    int idx;
+    vgtest::Save saved;
+  };
+  const Case cases[] = {
+      {"1_tarnholm.citta.molo1", 45, savedOnThePier()},
+      {"1_tarnholm.citta.molo2", 46, savedAtTheDeparture()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.room);
+    vgtest::RoomRun r(k.saved, vgtest::RunOptions().fromMenu());
+    EXPECT_EQ(r.state()["room"], k.room);
+    EXPECT_EQ(r.sceneIdx(), k.idx);
+    EXPECT_FALSE(r.saw("has no room in this build: the game continues at the outro"));
+  }
 }
 
 // A save standing in the ship act (no room in this build) is read as the outro: Continue plays it
@@ -65,7 +118,7 @@
   };
   const Case cases[] = {
       {"the pier",
-       vgtest::Save(45, 43).status(45).goal(kGoalOpen),
+       savedOnThePier(),
        {{"corda1", "y"},
         {"corda1", "xScale"},
         {"corda2", "rotation"},
@@ -75,7 +128,7 @@
         {"rete", "effect.intensity"}},
        46},
       {"the end of the pier",
-       vgtest::Save(46, 45).status(46).goal({{"id", 8502}, {"done", 1}}),
+       savedAtTheDeparture(),
        {{"vela1", "y"},
         {"vela2", "y"},
         {"vela3", "y"},
